The test that compares computed ranking scores with SQLite does so for one setup only: field A with weight 2 and field B with weight 1, both scaled. A ranking can also take a field raw, with Normalizacja off, and the scores stored for such a ranking are never compared with anything independent. A mistake there would go unnoticed although users pick this setting per field. We want the same comparison of scores and ranks for a scaled field combined with a raw one, either way round, and for two raw fields, under differing weights. The present comparison must stay.

The present test builds a RankedReport, gives the ranking the fields A and B, and sets A's Waga to 2 and B's Waga to 1. It never touches Normalizacja, which the header declares as true by default, so both fields go through the scaled branch of the default formula. The SQL in the Python script mirrors exactly that setup: it has the weights 2 and 1, the divisor 3 and the scaling of both columns written in as literals.

The consequence is that one branch of the formula is multiplied by zero in every score this test looks at. In the text from UtworzFormuleDomyslna each field has a scaled part and a raw part, and the flag decides which of them counts. With both flags on, the raw part contributes nothing, so a wrong evaluation of the raw part could still give matching scores. The weights have a similar limit, because a single pair says little about whether the divisor really follows them.

Two inputs show the difference. Take a row where A equals its mean and B equals its mean, which I assume to be 20 for the example. With the present weights and both fields scaled, the score is (2 * 100 + 1 * 100) / 3 = 100. With weight 2 and scaling for A, and weight 3 without scaling for B, the score should be (2 * 100 + 3 * 20) / 5 = 52. If the flag were ignored during evaluation, the second score would be 100 as well, and the present test has no way to notice.

The comparison itself is good, so I want to reuse it rather than write a second one. I turn the body of the test into a function, ExpectSqliteScores, which takes one Term for A and one for B. A Term holds the weight and whether the field is scaled. The existing test then becomes a single call with the values it has today, and a new test calls the same function with other combinations. Copying the script into a second test would be quicker, but then the SQL would exist twice and the copies could drift apart.

I also considered comparing raw scores with hand-computed numbers. For a mixed ranking that still requires the mean and the unbiased deviation of the scaled field, so I would end up computing in C++ what the script already computes. Keeping SQLite as the independent side preserves the value of the check, and the ranks come along with it.

The script needs the weights and flags from outside. I pass them as four numbers after the CSV path and bind them by name in the query, instead of pasting them into the SQL text. The raw string stays a constant, and the query reads each column through a case expression: the scaled value when the flag is nonzero, and the plain column otherwise. The divisor becomes the sum of the two bound weights. The columns are declared real, so the numerator stays a floating-point value although the weights are integers, and the division is not truncated.

For the first call the query must give what it gives now. With weights 2 and 1 and both flags set to 1, both case expressions take the scaled branch and the divisor is 3, so the expression reduces to the present one. The checks on the field names, the message boxes and the cursor sit in the same body, so they now run for each combination too.

Each call creates its own RankedReport. I prefer that to changing the formula on one report and running Wyznacz again, because then no score from an earlier combination can be mistaken for a fresh one. It costs another CSV file and another run of Python per combination, which is acceptable for four combinations of a small table.

A failure inside a shared function needs to say which combination it belongs to, since the row index alone no longer identifies it. I keep the formula text in a local string and hand it to SCOPED_TRACE, so a failed check prints the formula that produced the scores. An ASSERT in the function returns only from that function, so the remaining combinations still run and report separately.

The new test should pin down three cases: A scaled with B raw, A raw with B scaled, and both raw. The first two make sure that each flag acts on its own field, and the third leaves no scaled contribution at all. I use unequal weights throughout, so exchanged weights would show up. The relative tolerance remains suitable: raw values of A may be negative, so a score close to zero is possible in principle, but rounding errors are probably many orders of magnitude below the allowed difference for values of this size.

@@ -3,8 +3,9 @@
  * SQLite computation. RankedReport writes a random CSV file, loads it as a report layer and
  * prepares the field statistics; AddRanking attaches a ranking that names a layer and the result
  * column. Wyznacz evaluates the formula text for the rows and stores the results, which Scores
- * reads back. The failure cases compare fields, message boxes and cursor around that same call,
- * and the last test covers menu filling and removal by layer name.
+ * reads back. ExpectSqliteScores takes this path for two weighted fields, each scaled or raw, and
+ * makes the comparison. The failure cases compare fields, message boxes and cursor around
+ * Wyznacz, and the last test covers menu filling and removal by layer name.
  */
 #include "model/report/rankings.h"
 
@@ -128,19 +129,31 @@
               "3 * [0* [[[[B-avg('B')]/stddev('B')] * 20] + 100] + [[1 - 0]* B]]]/[1 + 3]");
 }
 
+// How a field enters the default formula: with which weight, and scaled to 100 +- 20 or raw.
+struct Term {
+    int weight;
+    bool scaled;
+};
+
 // The scores and their ranks equal what SQLite's window functions compute
-// from the same values, and the layer keeps exactly its fields.
-TEST(Rankings, ScoresAndRanksEqualSqliteWindowFunctions)
+// from the same values, and the layer keeps exactly its fields. Every call
+// makes its own report, so no score is left over from another combination.
+void ExpectSqliteScores(const Term& termA, const Term& termB)
 {
     RankedReport r;
     TRankingCollectionItem* ranking = AddRanking(r.report, "Ranking", "Gminy");
     auto* a = ranking->GetPolaFormulyDomyslnej()->DodajPole();
     a->Pole = "A";
-    a->Waga = 2;
+    a->Waga = termA.weight;
+    a->Normalizacja = termA.scaled;
     auto* b = ranking->GetPolaFormulyDomyslnej()->DodajPole();
     b->Pole = "B";
-    b->Waga = 1;
-    ranking->GetFormula()->SetText(ranking->GetPolaFormulyDomyslnej()->UtworzFormuleDomyslna());
+    b->Waga = termB.weight;
+    b->Normalizacja = termB.scaled;
+    const std::string formula = ranking->GetPolaFormulyDomyslnej()->UtworzFormuleDomyslna();
+    // A failed check below names the combination it belongs to.
+    SCOPED_TRACE(formula);
+    ranking->GetFormula()->SetText(formula);
     const std::vector<std::string> before = r.FieldNames();
     ranking->Wyznacz();
     EXPECT_EQ(r.FieldNames(), before);
@@ -153,7 +166,8 @@
     // The same score in SQL: dividing by n - 1 matches the unbiased deviation requested from the
     // report, and sqrt is registered by hand because some SQLite builds lack it. repr prints
     // enough digits to restore the double, and ordering by id gives the lines in the order of the
-    // CSV rows.
+    // CSV rows. The weights (wa, wb) and the scaling flags (na, nb) follow the path as numbers and
+    // are bound by name.
     const std::string script = R"(
 import csv, sqlite3, sys
 rows = list(csv.DictReader(open(sys.argv[1], newline=''), delimiter=';'))
@@ -164,13 +178,18 @@
 q = '''
 with s as (select id, a, b, avg(a) over () ma, avg(b) over () mb, count(*) over () n from t),
 d as (select *, sqrt(sum((a-ma)*(a-ma)) over () / (n-1)) sa, sqrt(sum((b-mb)*(b-mb)) over () / (n-1)) sb from s),
-sc as (select id, (2 * (((a-ma)/sa) * 20 + 100) + 1 * ((((b-mb)/sb) * 20 + 100))) / 3 score from d)
+sc as (select id, (:wa * case when :na then ((a-ma)/sa) * 20 + 100 else a end
+                 + :wb * case when :nb then ((b-mb)/sb) * 20 + 100 else b end) / (:wa + :wb) score from d)
 select id, score, rank() over (order by score desc) from sc order by id'''
-for id, score, rank in db.execute(q):
+params = dict(zip(('wa', 'na', 'wb', 'nb'), map(int, sys.argv[2:])))
+for id, score, rank in db.execute(q, params):
     print(repr(score), rank)
 )";
+    std::ostringstream command;
+    command << Python() << " -c " << ShellQuote(script) << ' ' << ShellQuote(r.path) << ' ' << termA.weight << ' '
+            << termA.scaled << ' ' << termB.weight << ' ' << termB.scaled;
     std::string out, err;
-    ASSERT_EQ(testsupport::Run(Python() + " -c " + ShellQuote(script) + " " + ShellQuote(r.path), &out, &err), 0)
+    ASSERT_EQ(testsupport::Run(command.str(), &out, &err), 0)
         << err;
     const std::vector<double> scores = r.Scores();
     std::istringstream in(out);
@@ -189,6 +208,20 @@
     }
 }
 
+TEST(Rankings, ScoresAndRanksEqualSqliteWindowFunctions)
+{
+    ExpectSqliteScores({2, true}, {1, true});
+}
+
+// With Normalizacja off a field counts with its own value. The mixed pairs show that each flag
+// acts on its own field, and the unequal weights that each weight does.
+TEST(Rankings, RawFieldsEnterTheScoresUnscaled)
+{
+    ExpectSqliteScores({2, true}, {3, false});
+    ExpectSqliteScores({1, false}, {4, true});
+    ExpectSqliteScores({3, false}, {2, false});
+}
+
 TEST(Rankings, FailuresLeaveTheFieldsAndNothingWritten)
 {
     RankedReport r(5);
